In the data file, a row's titles and its values choose their columns separately. When a titled variable has no value for a moment, its cell is dropped and everything after it on that line slides under the wrong title, so the file misleads whoever plots it.

Once a row's titles are written, its values should keep to those columns until titles are written again. A missing value should show as -999. A variable with data but no label should get a title word of underscores. A variable that starts to apply later stays out until the next titles. Rows without titles are written as today.

The data file is a table whose header and body are produced by two functions that do not agree on what a column is. write_titles asks column_labels for the word and unit of each of the eight variables and skips a variable whose word comes back empty. write_values asks out_value for a number and skips a variable whose number is the -999 mark. Nothing connects the two decisions.

The header decision depends on the labels and on data_var_applies, so it is fairly steady. The body decision is taken again on each line from the live value. out_value probably answers -999 for more than parts that are absent, for instance for a NaN or for a conversion factor of zero, and those conditions can come and go during a run. Each time one appears, write_values prints one cell fewer than the header promises.

The damage is not confined to one row. reset_data_io writes a newline, then the titles of every chosen row one after another, then another newline, so the rows share a single header line. The value rows are probably strung together in the same way. One dropped cell therefore moves the rest of its own row and every row after it one column to the left.

Take a row with three labelled variables whose values are 120.5, no value, and 7. The header has three cells of 16 characters, because "  %s,%s | " with two five-character labels comes to 16. Today write_values prints "        120.5 | " and then "            7 | ", so the 7 stands under the second title. With the new lines the second cell reads "         -999 | " and the 7 stays under the third title.

There is a mirror case. A variable can have an address and apply, yet have a blank word in the title. Today write_titles skips it, because a[0] is zero, while write_values prints its number, so the body has one cell more than the header and later values slide to the right. I do not know that the catalogue holds such a row, but the two functions allow it, and a rule that fixes only one direction would be half a rule.

The simplest idea is to have write_values call column_labels as well and skip exactly what the header skips. That would cure the NaN case, but it would silently drop unlabelled numbers that reach the file today. It would also ask data_var_applies afresh on every line, so a part that came or went after the header was written would still shift the columns.

I prefer to let the header decide and to remember its decision. write_titles works out which of the eight variables get a cell and stores that in file_layouts under the row number, and write_values follows the stored answer. The header is the only description of the columns that a reader of the file has, so it is the right thing for the body to obey. The cost is a small fixed array indexed by row, much like refusal_logged beside it.

The rule for a cell is in wants_cell: the variable must apply, and it must have either a word to head it or an address to fill it. The current value is deliberately left out, since it is the very thing that varies. An unlabelled variable with an address gets a word of five underscores from file_label. Its unit is treated like any other unit, with blanks turned into underscores, so if that is blank too the cell reads "  _____,_____ | " and is still 16 characters wide.

For a missing value I considered leaving the cell blank between its bars. That works for a reader that splits on the bar, but one that splits on white space would count wrongly. The comment at the top of the file already names -999 as the mark for a variable that does not apply, on output too, and it prints through the same "%13.5g | " format. A plot will show a spike there, which is easier to spot and filter than values filed under the wrong title.

The reverse situation needs a decision as well. If a variable had no cell when the titles were written and gains a value later, write_values now leaves it out until titles are written again. Printing it would shift everything behind it, which is the fault I am removing. This is a visible difference, because today the number would appear, but it would appear under some other variable's title.

A row may also be asked for values without having had titles, for example when it is called directly through sub_out_dat. There is no header to match then, so write_values keeps the present rule and prints only the values that exist. The same holds for a row number outside the table: layout_of returns null, and neither function reads or writes beyond file_layouts. If data_file returns null, write_titles leaves before it stores anything, which is harmless because no values can be written either.

The stored layouts must not outlive their header. reset_data_io forgets them all before it writes the new titles, so a row that is no longer chosen does not keep old columns. data_out_reset_run forgets them too, since a new run starts without titles. That function probably runs before reset_data_io. If it ran afterwards, the rows would fall back to the present rule, so the order of the calls is worth checking.

Both writers now need the row number, and write_titles also needs the variables, so the two cases in sub_out_dat pass them along. sub_out_dat keeps its own signature, so callers do not change. The choice for unlabelled variables relies on the addresses being filled in for mode 3 just as for mode 2. That is probably so, because sub_out_dat takes the eight variables for every mode, but it still has to be checked in out_dat.

A test should write titles and then values for one row with a NaN in the middle, and check that both lines have the same number of bars and that the middle cell reads -999. A second test should use an unlabelled variable and expect the underscore title. A third should write values for a row without titles and expect the missing cell to be omitted. A row whose variables are all labelled and all have values should come out the same as today, since the formats for titles and numbers are unchanged.

@@ -28,7 +28,9 @@
 // numbers get them through out_value, and those that need labels through column_labels. The value
 // -999 marks a variable that does not apply, on input as well as output. File output passes
 // through data_file, which switches itself off at the first failure, and reset_data_io must run to
-// clear the graph and write the file's titles.
+// clear the graph and write the file's titles. Those titles fix the cells of each row in the file:
+// the values that follow fill the same cells, with -999 where there is no value, until titles are
+// written again.
 float data_graph_time[DATA_GRAPH_SAMPLES];
 // Indexed by graphed row, variable and sample; the sample index is shared with data_graph_time.
 float data_graph_history[DATA_GRAPH_ROWS][8][DATA_GRAPH_SAMPLES];
@@ -44,6 +46,23 @@
 bool data_file_off;
 // Rows whose refused input was logged (once per row).
 bool refusal_logged[DATA_ROWS];
+
+// The cells a row was given in the data file when its titles were written. The titles of all rows
+// share one line of that file, so a cell that came or went later would put every value after it
+// under a wrong title.
+struct file_layout {
+    bool titled;
+    bool cell[8];
+};
+file_layout file_layouts[DATA_ROWS];
+
+// The layout kept for a row, or null for a row number outside the table.
+file_layout *layout_of(int row) { return row >= 0 && row < DATA_ROWS ? &file_layouts[row] : nullptr; }
+
+void forget_layouts()
+{
+    for (file_layout &l : file_layouts) l = file_layout{};
+}
 
 // Infinities come out as plus or minus 9.9e9. A NaN would pass both comparisons unchanged, which
 // is why out_value tests for it first.
@@ -114,6 +133,23 @@
     take(12u * k, a);
     take(12u * k + 6, b);
     if (a[4] == ' ' || !data_var_applies(kind, k)) a[0] = 0;
+}
+
+// Whether variable k gets a cell in the data file: it must apply, and have a word to head the cell
+// or an address to fill it. Whether it has a value just now does not count, since that can change
+// from one line to the next.
+bool wants_cell(const data_var &v, const char *word, int kind, int k)
+{
+    return data_var_applies(kind, k) && (word[0] || v.addr);
+}
+
+// Makes a label fit for the data file: blanks become underscores so that it stays one word, and an
+// empty label becomes five of them so that the cell keeps its width.
+void file_label(char (&label)[6])
+{
+    const bool empty = !label[0];
+    for (int i = 0; i < 5; ++i)
+        if (empty || label[i] == ' ') label[i] = '_';
 }
 
 // The box of screen row n: its origin (X, Y).
@@ -210,32 +246,40 @@
     }
 }
 
-void write_values(int kind, const data_var (&vars)[8])
+void write_values(int row, int kind, const data_var (&vars)[8])
 {
     std::FILE *f = data_file();
     if (!f) return;
+    const file_layout *layout = layout_of(row);
+    const bool titled = layout && layout->titled;
     for (int k = 0; k < 8; ++k) {
         const float v = out_value(vars[k], kind, k);
-        if (!is_not_applicable(v, 0.001f)) std::fprintf(f, "%13.5g | ", static_cast<double>(v));
+        // Under titles, the titled cells are written and no others, and a missing value goes out
+        // as its -999. A row without titles has nothing to line up with and shows what it has.
+        const bool cell = titled ? layout->cell[k] : !is_not_applicable(v, 0.001f);
+        if (cell) std::fprintf(f, "%13.5g | ", static_cast<double>(v));
     }
     data_file();  // a write that failed turns the file off now
 }
 
-void write_titles(const char *labels, int kind)
+void write_titles(int row, const char *labels, int kind, const data_var (&vars)[8])
 {
     std::FILE *f = data_file();
     if (!f) return;
+    file_layout layout{};
+    layout.titled = true;
     for (int k = 0; k < 8; ++k) {
         char a[6], b[6];
         column_labels(labels, k, kind, a, b);
-        if (!a[0]) continue;
-        // Blanks become underscores so that each label stays one word in the file.
-        for (char &c : a)
-            if (c == ' ') c = '_';
-        for (char &c : b)
-            if (c == ' ') c = '_';
+        layout.cell[k] = wants_cell(vars[k], a, kind, k);
+        if (!layout.cell[k]) continue;
+        file_label(a);
+        file_label(b);
+        // As wide as the cell of a value: 13 characters and the bar.
         std::fprintf(f, "  %s,%s | ", a, b);
     }
+    // Kept for write_values, which follows it until the titles are written again.
+    if (file_layout *kept = layout_of(row)) *kept = layout;
 }
 
 void graph_sample(int slot, int kind, const data_var (&vars)[8])
@@ -340,8 +384,8 @@
     switch (mode) {
     case 0: apply_input(row, input_flag, mask, vars); break;
     case 1: fill_record(row, slot, kind, vars); break;
-    case 2: write_values(kind, vars); break;
-    case 3: write_titles(labels, kind); break;
+    case 2: write_values(row, kind, vars); break;
+    case 3: write_titles(row, labels, kind, vars); break;
     case 4: graph_sample(slot, kind, vars); break;
     case 5: draw_legend(static_cast<float>(slot), labels, kind); break;
     case 6: draw_screen_values(slot, kind, vars); break;
@@ -368,6 +412,8 @@
     // when the file fails.
     set.data_disk_on = 0;
     for (int on : set.data_to_disk) set.data_disk_on |= on ? 1 : 0;
+    // A row that gets no titles below must not keep the cells of earlier ones.
+    forget_layouts();
     if (set.data_disk_on) {
         if (std::FILE *f = data_file()) {
             std::fputc('\n', f);
@@ -391,5 +437,7 @@
     // Lets a new run try the file again and log each row's refusal once more.
     data_file_off = false;
     for (bool &b : refusal_logged) b = false;
+    // The new run has written no titles yet.
+    forget_layouts();
     data_graph_next = 0;
 }
